The memory test for a process that waits again and again runs just two transacts, and nothing shows how many of their passes really waited. With the preempted facility hardly any do: a transact that returns the facility can take it straight back before the other gets a turn. Please cover preemptors that wait for each other on pass after pass, and a seized facility with several transacts queued at once. In both cases, check that the expected number of passes waited and that the heap stays flat on a long run. The present checks must keep holding.

TakingTurns is the helper behind the test that a waiting process keeps the heap flat. It starts two transacts, each looping over take, hold for 1, give and count, and it returns only the number of passes made. The test then compares the peak heap of 100 passes with that of 10000. This comparison says something about waiting only if waits really grow with the number of passes, and the returned number cannot show that.

For the preempted facility they probably do not grow. When a facility is returned, its next owner is chosen in a later event at the same time, after the returning process has gone on, and a preemptor that finds a facility without an owner captures it at once. The loop has nothing but the count between the give and the next take, so the transact that has just returned the facility should be back in possession before the choice runs.

Take passes equal to 10 with the preempted kind. The first transact captures the facility at time 0 and the second displaces it at time 0. The second then returns and retakes the facility without a wait until its ten passes are done at time 10. Only then does the first get it back, and it finishes its own passes alone. The helper gives 20, as the test expects, yet just one pass was ever held up. The comment above the helper, that every pass but the first makes one of them wait, does not fit this kind.

The case that is missing is the pending chain. A preemptor that meets an owner which is itself interrupting waits there, together with a retry that is frozen with its continuation. That needs at least three transacts: one to be displaced and two to alternate. It also needs the returning transact to step aside until the next owner is chosen. So the helper gets two optional arguments, transacts and yields, with defaults of 2 and false that keep the present calls on the scenario they run today.

Stepping aside is a ProcModule::Hold(0) at the end of a pass. Even a hold of 0 goes on through the event queue, and its event is queued after the one that the return has queued, so the choice of the next owner comes first. A hold of 1 would also work, but each of the two would then ask again only at the time the other returns the facility, and the waits I want to count would take no time. I do not make the pause unconditional, because the existing cases should keep their present order of events.

To make the waits visible, the helper returns a small Turns value with made and waited. Each pass notes the time at which it asks for the resource, and at its end it counts as waited if more than its own hold of 1 has gone by. This covers a wait in a chain as well as a hold stretched by a displacement. Reading the facility's own counters would be an alternative, but it would not work for the storage, and the clock gives one definition for every kind. All times here are small whole numbers, so the comparison is exact.

With three preemptors that yield and passes equal to 10, the first transact is displaced at time 0, the second owns the facility and the third is pending. The second finishes its passes at 1, 3 and so on up to 19, and the third at 2, 4 and so on up to 20. Nine passes of the second and all ten of the third have waited. The first transact's opening pass ends at 21 and counts too, and its other nine run alone. So made is 30 and waited is 20, which in general is 3 * passes and 2 * passes.

The seized facility needs no pause, because a seize never overtakes a transact that already waits. With five transacts, four are always queued until the last round, so every pass but the very first waits: 50 made and 49 waited for 10 passes. This covers a delay chain with several entries at once, where the present test has at most one transact waiting while the other owns the facility. I leave the storage out of the exact wait counts, since how its entries queue still has to be checked.

Both new tests follow the shape of the existing one. A short run first creates the shared blocks and statics, then the peaks of 100 and 10000 passes are compared with the same 4096 bytes of slack, and the live count must be 0 afterwards. The counts are asserted inside the measured runs too, so a long run cannot pass while its transacts have stopped waiting. The time note is one shared double per transact, so it does not grow with passes.

The existing test only has to read made from the result, and it keeps its expectations of 20 and 20000. The end time of 1e9 leaves ample room, as five transacts with 10000 passes need 50000 time units. The comment above the helper has to change as well, so that it says when a pass waits and what yielding is for.

@@ -37,19 +37,26 @@
     return Tarnwell::Testing::HeapCounter::PeakOf([pairs] { Pairs(pairs); });
 }
 
-// Two transacts take turns at one resource, each in a single process that goes round `passes`
-// times: every pass but the first of the two makes one of them wait.
 enum class Resource { Facility, PreemptedFacility, Storage };
 
-// Gives the passes made by both.
-std::int32_t TakingTurns(Resource kind, std::int32_t passes) {
-    auto made = std::make_shared<std::int32_t>(0);
+// The passes made by all transacts, and those of them that took longer than their own hold.
+struct Turns {
+    std::int32_t made = 0;
+    std::int32_t waited = 0;
+};
+
+// Transacts take turns at one resource, each in a single process that goes round `passes` times.
+// A seize queues behind those already waiting, so every pass but the very first waits. A preemptor
+// may take the facility it has just returned straight back, before the next owner is chosen; one
+// that `yields` goes on only after that choice.
+Turns TakingTurns(Resource kind, std::int32_t passes, int transacts = 2, bool yields = false) {
+    auto turns = std::make_shared<Turns>();
     InProcessRun(
-        [kind, passes, made](const SimRun& r) {
+        [kind, passes, transacts, yields, turns](const SimRun& r) {
             Point start = RunModule::integStartPoint(r);
             auto f = FacilityModule::CreateAt<int>(start);
             auto s = StorageModule::CreateAt(1, start);
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < transacts; ++i) {
                 Transact<int> t = MakeTransact(i);
                 Proc<Unit> take;
                 Eventive<Unit> give;
@@ -68,12 +75,18 @@
                         break;
                 }
                 auto left = std::make_shared<std::int32_t>(passes);
-                auto pass = Seq({take, ProcModule::Hold(1), Proc<Unit>::From(give), Act([made](const Point&) { ++*made; })});
+                auto asked = std::make_shared<double>(0.0);
+                Proc<Unit> pass = Seq({Act([asked](const Point& p) { *asked = p.Time; }), take, ProcModule::Hold(1),
+                                       Proc<Unit>::From(give), Act([turns, asked](const Point& p) {
+                                           ++turns->made;
+                                           if (p.Time > *asked + 1) ++turns->waited;
+                                       })});
+                if (yields) pass = Seq({pass, ProcModule::Hold(0)});
                 StartTransact(r, 0, 0, t, {ProcBuilderImpl::whileP([left] { return (*left)-- > 0; }, pass)});
             }
         },
         MakeSpecs(0, 1e9, 1e9));
-    return *made;
+    return *turns;
 }
 
 // A counted node that keeps the next one, and counts the live ones.
@@ -132,12 +145,40 @@
 TEST(BlockMemory, AProcessThatWaitsAgainAndAgainKeepsTheHeapFlat) {
     for (Resource kind : {Resource::Facility, Resource::PreemptedFacility, Resource::Storage}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_EQ(TakingTurns(kind, 10), 20);  // makes the shared blocks and statics first
+        EXPECT_EQ(TakingTurns(kind, 10).made, 20);  // makes the shared blocks and statics first
         std::int64_t small = Tarnwell::Testing::HeapCounter::PeakOf([kind] { TakingTurns(kind, 100); });
-        std::int64_t large = Tarnwell::Testing::HeapCounter::PeakOf([kind] { EXPECT_EQ(TakingTurns(kind, 10000), 20000); });
+        std::int64_t large = Tarnwell::Testing::HeapCounter::PeakOf([kind] { EXPECT_EQ(TakingTurns(kind, 10000).made, 20000); });
         EXPECT_EQ(Tarnwell::Testing::HeapCounter::Live(), 0);
         EXPECT_LE(large, small + 4096) << small;
     }
+}
+
+// The first transact is displaced once and gets the facility back when the other two are done;
+// those two wait for each other as pending preemptors, on every pass but the first they make.
+TEST(BlockMemory, PreemptorsThatWaitForEachOtherKeepTheHeapFlat) {
+    auto run = [](std::int32_t passes) {
+        Turns turns = TakingTurns(Resource::PreemptedFacility, passes, 3, true);
+        EXPECT_EQ(turns.made, 3 * passes);
+        EXPECT_EQ(turns.waited, 2 * passes);
+    };
+    run(10);  // makes the shared blocks and statics first
+    std::int64_t small = Tarnwell::Testing::HeapCounter::PeakOf([run] { run(100); });
+    std::int64_t large = Tarnwell::Testing::HeapCounter::PeakOf([run] { run(10000); });
+    EXPECT_EQ(Tarnwell::Testing::HeapCounter::Live(), 0);
+    EXPECT_LE(large, small + 4096) << small;
+}
+
+TEST(BlockMemory, SeveralTransactsQueuedAtOnceKeepTheHeapFlat) {
+    auto run = [](std::int32_t passes) {
+        Turns turns = TakingTurns(Resource::Facility, passes, 5);
+        EXPECT_EQ(turns.made, 5 * passes);
+        EXPECT_EQ(turns.waited, 5 * passes - 1);
+    };
+    run(10);  // makes the shared blocks and statics first
+    std::int64_t small = Tarnwell::Testing::HeapCounter::PeakOf([run] { run(100); });
+    std::int64_t large = Tarnwell::Testing::HeapCounter::PeakOf([run] { run(10000); });
+    EXPECT_EQ(Tarnwell::Testing::HeapCounter::Live(), 0);
+    EXPECT_LE(large, small + 4096) << small;
 }
 
 // A transact's frame usually ends with the event of its last hold, and is deleted right there;
